The screen model tests write almost only through `Screen::write`, where an item too long for the rest of its row moves down. Raw writing, used for prompts and echo, has no such step, but no model test exercises it. The test whose name promises that clearing ends a pending wrap never clears the screen.

Please cover raw text beside items: where the cursor ends, which cells are filled, the owed scroll on row 25, its colour, and control codes as glyphs. Also cover clearing while a wrap is pending. A mistake in prompt or echo layout would otherwise go unnoticed.

The screen model has two entry points for text. `write` applies the item-fit rule and then the writing rule, while `write_raw` applies the writing rule alone and serves prompts and echo. The two agree on most input and differ in one situation: the text is longer than the rest of the row but would fit in a whole row. That is exactly where a mistake in one of them would be easy to make and hard to see.

The helper `after_write` already has a branch for `write_raw`, guarded by the `item_fit` parameter, which defaults to true. The loop in `WritingAndItemFit` calls it with three arguments, so the table only ever runs the item branch. The ability to test raw text is there, but nothing in that table uses it. The comment above the helper is also wrong, because it speaks of copies of `c` although the function has no such parameter and writes 'x'.

The second gap is in `ClearAndPlaceEndPendingWrap`. Its name promises two ways to end a pending wrap, clearing and placing, but the body only places the cursor. If `clear` left the flag set, the first character after clearing would scroll the screen, and this test would still pass.

For the table I want both rules side by side on the same input, not a second table for raw text. Each case therefore carries two expected positions, `item` and `raw`, and the loop runs both. A reader then sees at a glance which rows agree and which differ, and a new case cannot be written for one rule while the other is forgotten.

A bare `false` at a call site says little, so I replace the boolean with a small `Rule` enum that has the values `item` and `raw`. The parameter no longer has a default, which means each call has to say which rule it tests. `name_of` turns the value into a word for the failure message, since the same coordinates now run twice and a message without the rule would be ambiguous.

The clearest example is 30 characters written at (1,60). Columns 60 to 80 are 21 cells, so the item does not fit, starts on row 2 and ends at (2,31). Under the present lines that is the only result checked. With both rules in the table, the raw text is also expected to put 21 characters on row 1 and 9 on row 2, which leaves the cursor at (2,10).

The last row needs cases of its own, because there the move to a new row is a scroll. For 30 characters at (25,60) the item ends at (25,31) and the raw text at (25,10), both without a pending wrap. One character at (25,80) leaves the wrap pending under either rule. 81 characters from (25,1) fill the row, cause the owed scroll with the last character and end at (25,2). The pair at (1,80) with two characters tests the smallest possible split: column 3 for the item and column 2 for the raw text.

Cursor positions alone do not prove that the right cells were filled. A separate test therefore writes the same 30 characters both ways and compares the rows. The item must leave row 1 blank and put 30 letters on row 2. The raw text must show 59 blanks and 21 letters on row 1, then 9 letters on row 2.

The pending wrap deserves a direct check with raw text as well. The present test expects the full row on row 24, "next" on row 25 and the cursor at column 5 after an item write. I expect the same three results when both strings go through `write_raw`. If the scroll were made twice, the row of 'z' would be on row 23. If it were not made at all, that row would never reach row 24.

Colour matters when the scroll happens inside one piece of text. The neighbouring check covers a scroll made by `end_line`, where the old row keeps colour 7 on 0. In the new test "old" is written at (25,1) in the default colour, then the colour becomes 15 on 1 and 30 raw characters start at (25,60). After the scroll, column 59 of row 24 must still have the default colour and column 60 the new one. On row 25, column 10 is the first cell that the text does not reach, so its colour can only come from the scroll.

Control codes take one cell each in the present test: three of them leave the cursor at column 4 with codes 9, 12 and 27 in the cells. Echo is a likely place for someone to start interpreting such codes, so I repeat the check for raw text with the same string. I keep to these three codes and do not extend the list, because the existing check establishes nothing about others.

For clearing, I fill row 25, assert that the wrap really is pending, change the colour and then call `clear`. The assertion on the precondition matters, because without it the later `EXPECT_FALSE` could pass for the wrong reason. After that, every row must be blank and its first and last cells must have the colour now set. I do not assert where `clear` leaves the cursor. It is probably (1,1), but the declaration does not say so, and a test should not fix a guess.

I considered looping over both rules in every model test. That would re-indent working tests and hide the item checks inside a loop for little gain. The table benefits from the loop because its cases are pure data, while the other checks read better as a short second part next to the item version.

All of this stays within the tests, and the item expectations already in the table keep their values. The new expectations follow from the declared difference between the two functions, from the 80 by 25 grid and from behaviour that the item checks already establish. What still has to be checked by running the tests is that the scroll owed in the middle of a raw write goes through the same fill as the one from `end_line`. The single `scroll_up` in the model makes that very likely.

@@ -39,12 +39,18 @@
 
 Pos pos(const Screen& s) { return {s.row(), s.col(), s.wrap_pending()}; }
 
-// Writes `n` copies of `c` at (row, col) and returns where the cursor ends.
-Pos after_write(int row, int col, std::size_t n, bool item_fit = true) {
+// The two ways to write. An item that does not fit in the rest of its row, though a whole row would
+// hold it, starts on the next row; raw text always starts at the cursor.
+enum class Rule { item, raw };
+
+const char* name_of(Rule rule) { return rule == Rule::item ? "item" : "raw"; }
+
+// Writes `n` copies of 'x' at (row, col) by `rule` and returns where the cursor ends.
+Pos after_write(int row, int col, std::size_t n, Rule rule) {
   Screen s;
   s.place(row, col);
   std::string text(n, 'x');
-  if (item_fit)
+  if (rule == Rule::item)
     s.write(text);
   else
     s.write_raw(text);
@@ -53,27 +59,37 @@
 
 }  // namespace
 
-// From column 60 a row has 21 cells left, 60 to 80. So 21 characters fit and end at (2,1), 30 move
-// whole to row 2 and end at column 31, and 100, which no row could hold, put 21 on row 1 and 79 on
-// row 2, ending at column 80.
+// From column 60 a row has 21 cells left, 60 to 80. So 21 characters fit and end at (2,1) by either
+// rule. As an item, 30 move whole to row 2 and end at column 31; as raw text they put 21 on row 1
+// and 9 on row 2, ending at column 10. No row could hold 100, so either rule puts 21 on row 1 and
+// 79 on row 2, ending at column 80.
 TEST(ScreenModel, WritingAndItemFit) {
   struct Case {
     int row, col;
     std::size_t n;
-    Pos want;
+    Pos item, raw;
   } cases[] = {
-      {10, 1, 80, {11, 1, false}},  // a full row moves to the next row
-      {25, 1, 80, {25, 80, true}},  // on the last row the scroll waits
-      {1, 60, 30, {2, 31, false}},  // does not fit: starts on the next row
-      {1, 60, 21, {2, 1, false}},   // exactly fits
-      {1, 60, 100, {2, 80, false}},  // longer than a row: written from the cursor
-      {3, 5, 0, {3, 5, false}},     // empty: nothing
+      {10, 1, 80, {11, 1, false}, {11, 1, false}},   // a full row moves to the next row
+      {25, 1, 80, {25, 80, true}, {25, 80, true}},   // on the last row the scroll waits
+      {25, 80, 1, {25, 80, true}, {25, 80, true}},   // also when one character fills it up
+      {25, 1, 81, {25, 2, false}, {25, 2, false}},   // one more character makes the scroll
+      {1, 60, 30, {2, 31, false}, {2, 10, false}},   // does not fit: only an item moves down
+      {1, 80, 2, {2, 3, false}, {2, 2, false}},      // the same with one cell left
+      {25, 60, 30, {25, 31, false}, {25, 10, false}},  // the same with a scroll
+      {1, 60, 21, {2, 1, false}, {2, 1, false}},     // exactly fits
+      {1, 60, 100, {2, 80, false}, {2, 80, false}},  // longer than a row: written from the cursor
+      {3, 5, 0, {3, 5, false}, {3, 5, false}},       // empty: nothing
   };
   for (const auto& c : cases) {
-    Pos p = after_write(c.row, c.col, c.n);
-    EXPECT_EQ(p.row, c.want.row) << c.row << "," << c.col << " n=" << c.n;
-    EXPECT_EQ(p.col, c.want.col) << c.row << "," << c.col << " n=" << c.n;
-    EXPECT_EQ(p.pending, c.want.pending) << c.row << "," << c.col << " n=" << c.n;
+    for (Rule rule : {Rule::item, Rule::raw}) {
+      SCOPED_TRACE(::testing::Message()
+                   << name_of(rule) << " " << c.row << "," << c.col << " n=" << c.n);
+      const Pos& want = rule == Rule::item ? c.item : c.raw;
+      Pos p = after_write(c.row, c.col, c.n, rule);
+      EXPECT_EQ(p.row, want.row);
+      EXPECT_EQ(p.col, want.col);
+      EXPECT_EQ(p.pending, want.pending);
+    }
   }
 }
 
@@ -87,6 +103,22 @@
   EXPECT_EQ(s.at(1, 60).code, 'a');
   EXPECT_EQ(row_of(s, 2), std::string(79, 'a'));
   EXPECT_EQ(s.at(2, 80).code, ' ');
+}
+
+// The same 30 characters from (1,60) both ways: the item leaves the rest of row 1 blank, and the
+// raw text fills it before going on.
+TEST(ScreenModel, RawTextIsSplitWhereAnItemMovesDown) {
+  Screen item;
+  item.place(1, 60);
+  item.write(std::string(30, 'a'));
+  EXPECT_EQ(row_of(item, 1), "");
+  EXPECT_EQ(row_of(item, 2), std::string(30, 'a'));
+
+  Screen raw;
+  raw.place(1, 60);
+  raw.write_raw(std::string(30, 'a'));
+  EXPECT_EQ(row_of(raw, 1), std::string(59, ' ') + std::string(21, 'a'));
+  EXPECT_EQ(row_of(raw, 2), std::string(9, 'a'));
 }
 
 // Filling row 10 already moves the cursor to row 11, so the line end goes on to row 12 and leaves
@@ -126,6 +158,16 @@
   EXPECT_EQ(row_of(s, 24), std::string(80, 'z'));
   EXPECT_EQ(row_of(s, 25), "next");
   EXPECT_EQ(s.col(), 5);
+
+  // Raw text owes the same single scroll and makes it at the same moment.
+  Screen t;
+  t.place(25, 1);
+  t.write_raw(std::string(80, 'z'));
+  EXPECT_EQ(row_of(t, 25), std::string(80, 'z'));  // not scrolled yet
+  t.write_raw("next");
+  EXPECT_EQ(row_of(t, 24), std::string(80, 'z'));
+  EXPECT_EQ(row_of(t, 25), "next");
+  EXPECT_EQ(t.col(), 5);
 }
 
 TEST(ScreenModel, ScrollFillsBottomRowInCurrentColour) {
@@ -139,6 +181,25 @@
   EXPECT_EQ(s.at(24, 1).colour, Colour::of(7, 0));
 }
 
+// Here the scroll falls in the middle of one piece of text: 21 characters fill row 25 from column
+// 60, and the 22nd makes the scroll.
+TEST(ScreenModel, ScrollInsideRawTextFillsInCurrentColour) {
+  Screen s;
+  s.place(25, 1);
+  s.write_raw("old");
+  s.set_colour(Colour::of(15, 1));
+  s.place(25, 60);
+  s.write_raw(std::string(30, 'a'));
+  // The old row 25 is now row 24. Only the cells written since the colour changed have the new one.
+  EXPECT_EQ(row_of(s, 24), "old" + std::string(56, ' ') + std::string(21, 'a'));
+  EXPECT_EQ(s.at(24, 59).colour, Colour::of(7, 0));
+  EXPECT_EQ(s.at(24, 60).colour, Colour::of(15, 1));
+  // The text ends at column 9, so the colour from column 10 on comes from the scroll.
+  EXPECT_EQ(row_of(s, 25), std::string(9, 'a'));
+  EXPECT_EQ(s.at(25, 10).colour, Colour::of(15, 1));
+  EXPECT_EQ(s.at(25, 80).colour, Colour::of(15, 1));
+}
+
 TEST(ScreenModel, ControlCodesAreGlyphs) {
   Screen s;
   // The codes for tab, form feed and escape take one cell apiece and move nothing else, so three
@@ -148,9 +209,31 @@
   EXPECT_EQ(s.at(1, 1).code, 9);
   EXPECT_EQ(s.at(1, 2).code, 12);
   EXPECT_EQ(s.at(1, 3).code, 27);
+
+  // Raw text does not act on them either.
+  Screen t;
+  t.write_raw(std::string("\t\x0c\x1b", 3));
+  EXPECT_EQ(t.col(), 4);
+  EXPECT_EQ(t.at(1, 1).code, 9);
+  EXPECT_EQ(t.at(1, 2).code, 12);
+  EXPECT_EQ(t.at(1, 3).code, 27);
 }
 
 TEST(ScreenModel, ClearAndPlaceEndPendingWrap) {
+  // Clearing drops the owed scroll together with the text, and leaves blanks in the colour set now.
+  Screen cleared;
+  cleared.place(25, 1);
+  cleared.write(std::string(80, 'q'));
+  ASSERT_TRUE(cleared.wrap_pending());
+  cleared.set_colour(Colour::of(15, 1));
+  cleared.clear();
+  EXPECT_FALSE(cleared.wrap_pending());
+  for (int r = 1; r <= rows; ++r) {
+    EXPECT_EQ(row_of(cleared, r), "") << "row " << r;
+    EXPECT_EQ(cleared.at(r, 1).colour, Colour::of(15, 1)) << "row " << r;
+    EXPECT_EQ(cleared.at(r, columns).colour, Colour::of(15, 1)) << "row " << r;
+  }
+
   Screen s;
   s.place(25, 1);
   s.write(std::string(80, 'q'));
